A line break typed directly after a pre, listing or textarea start tag currently becomes part of the element's text. Preformatted blocks therefore open with an empty line, and a textarea written on several lines starts with a line feed nobody meant. HTML treats that first line feed as source layout and drops it, and our parser should do the same for these three elements, whether it is written literally or as a character reference such as "&#10;". Just one is dropped, so a deliberate blank line can still be written by doubling it. Self-closed tags stay as they are.

When start_tag has linked a new element and found it neither void nor self-closed, it goes straight on to the content. Raw-text elements go to read_raw_text, which starts its search at p->pos, and p->pos at that moment is the byte after the start tag's ">". Nothing between those two steps looks at what that byte is. A line feed there is treated like any other character and ends up in the element's text.

For most elements this is harmless, because leading white space usually collapses in layout. It matters for pre, listing and textarea, where authors put the content on the line below the tag and where line breaks are significant. HTML has a rule for exactly these three: one line feed immediately after the start tag is ignored. Pages written with that rule in mind get a spurious first line here. The view hands the host's text to html_parse as it is, so the host would otherwise have to rewrite its markup.

Take "<pre>\nab\n</pre>", where \n stands for a line feed. Today the text under the pre is "\nab\n", four bytes with an empty first line. With the new lines p->pos moves one byte forward before the content is read, so the text becomes "ab\n", three bytes. The trailing line feed stays, because the rule only concerns the start. With "<textarea>\n</textarea>" the present code collects a single line feed as the content. Afterwards the content range is empty, so the textarea should have no text node at all, which is what an author of an empty field expects.

The natural place is start_tag, right after the check for void and self-closed elements. At that point the attributes have been read and p->pos stands at the first content byte, whichever way the content is read next. One adjustment there covers textarea, which goes through read_raw_text, as well as pre and listing, which stay open as ordinary elements. Doing it inside read_raw_text would serve textarea alone and would still need a second mechanism for the other two.

I also consider a flag in HtmlParser that says the next character data should lose its first line feed. It would have to be cleared by every construct that can come between, such as a comment or a nested tag, and forgetting one would drop a line feed that belongs to the content. Looking at the input once, directly behind the start tag, has no such state. In "<pre><b>\nx</b></pre>" the byte after the pre tag is "<", so nothing is skipped and the line feed inside the b element survives.

The rule in HTML applies to the character, not to its spelling, so "<pre>&#10;x</pre>" also loses its line feed. skip_leading_newline therefore tries the literal byte first and then asks html_decode_char_ref whether a reference at that position yields exactly one byte, a line feed. If so, it skips all the bytes the reference takes, which is five for "&#10;". Any other reference, for example "&amp;", leaves the position alone and is decoded later as usual. A position at the end of the input is returned unchanged before any byte is read.

Exactly one line feed goes. "<pre>\n\nx</pre>" gives "\nx", which is how an author asks for a blank first line. CR LF needs no case of its own, because normalize_newlines turns it into a single LF. I rely on html_parse having applied that before the pass starts, and the comment on the helper says so. A reference to a carriage return, "&#13;", decodes to a different byte and is kept.

The three elements are matched by name because pre and listing have no TagId. Adding ids would reach into the tag table, which probably also feeds other parts of the engine, and that is far more than this needs. The comparison uses ascii_equal_ci after checking that the lengths agree, so "<PRE>" matches while "prefix" does not. The list sits beside the other constants, where its comment can explain why names are used.

The existing comment on read_raw_text says it handles the content up to the end tag. That would be slightly misleading for a textarea, since start_tag has by then moved past the first line feed, so I extend it. The overview at the top of the file gains a sentence for the same reason. Self-closed forms such as "<pre/>" return before the new check, so a line feed after one of them still counts as text that follows the element.

Tests should pin the text of each of the three elements with one leading line feed, with two, with CR LF and with "&#10;", plus an upper-case tag name. They should also show that a div and a title keep their leading line feed, that a comment or nested tag directly after "<pre>" protects a later one, and that a line feed at the very end of the input, as in "<pre>\n", produces no text. The remaining thing to check is whether an existing layout or form test expects the old extra line.

@@ -3,8 +3,9 @@
  * and clears the old content, then run looks at each "<" and hands tags to start_tag and end_tag,
  * which grow and cut a stack of open elements. Character data gathers in a shared buffer until
  * flush_text makes a node of it, and the ensure functions supply html, head and body when the
- * markup omits them. Bad markup is skipped or taken as text and is not an error. Running out of
- * memory sets a flag that stops the pass and becomes the returned status.
+ * markup omits them. The line feed that only separates a pre, listing or textarea start tag from
+ * its content makes no text. Bad markup is skipped or taken as text and is not an error. Running
+ * out of memory sets a flag that stops the pass and becomes the returned status.
  */
 #include "html/parser.hpp"
 
@@ -22,6 +23,9 @@
 constexpr int32_t MAX_DEPTH = 256;
 // Names this long or longer are not looked up and count as unknown tags.
 constexpr size_t MAX_LOOKUP_NAME = 32;
+// Elements whose content may begin on the line below the start tag without gaining an empty first
+// line. They are listed by name because pre and listing have no tag id.
+const char* const LEADING_NEWLINE_TAGS[] = {"listing", "pre", "textarea"};
 
 // The text buffer serves both character data and attribute values, so pending text must be flushed
 // before attributes are read.
@@ -234,6 +238,26 @@
 uint64_t skip_spaces(const HtmlParser* p, uint64_t pos) {
     while (pos < p->length && is_markup_space(byte_at(p, pos))) ++pos;
     return pos;
+}
+
+// Takes the tag name as written in the input, in any case.
+bool drops_leading_newline(const char* name, size_t length) {
+    for (const char* tag : LEADING_NEWLINE_TAGS)
+        if (std::strlen(tag) == length && ascii_equal_ci(name, tag, length)) return true;
+    return false;
+}
+
+// Steps over one line feed at `pos`, written as such or as a reference like "&#10;", and returns
+// `pos` unchanged when there is none. A second line feed is content, so "\n\nx" keeps one. CR LF
+// needs no case of its own, because html_parse has already normalized the input.
+uint64_t skip_leading_newline(const HtmlParser* p, uint64_t pos) {
+    if (pos >= p->length) return pos;
+    if (p->input[pos] == '\n') return pos + 1;
+    char decoded[4];
+    size_t decoded_length = 0;
+    size_t used = html_decode_char_ref(p->input + pos, p->length - pos, decoded, &decoded_length);
+    bool newline = used != 0 && decoded_length == 1 && decoded[0] == '\n';
+    return newline ? pos + used : pos;
 }
 
 // Reads the attributes after a tag name onto `element` (which may be null
@@ -302,7 +326,8 @@
     }
 }
 
-// Content of script, style, textarea and title up to their own end tag.
+// Content of script, style, textarea and title up to their own end tag. For a textarea, start_tag
+// has already moved the position past a leading line feed.
 void read_raw_text(HtmlParser* p, UiNode* element, bool escapable) {
     const char* name = atom_str(&p->doc->atoms, element->tag);
     uint32_t name_length = atom_len(&p->doc->atoms, element->tag);
@@ -388,6 +413,11 @@
     // Self-closing works for any ordinary element here: "<div/>" gets no children, and what
     // follows becomes its sibling.
     if ((flags & TAG_VOID) || self_closed) return;
+    // Done before any content is read, so it works alike for textarea, which is read as raw text,
+    // and for pre and listing, which stay open for children. In "<pre><b>\nx" the line feed does
+    // not follow the pre tag directly and is kept.
+    if (drops_leading_newline(p->input + name, name_length))
+        p->pos = skip_leading_newline(p, p->pos);
     if (flags & (TAG_RAW_TEXT | TAG_ESCAPABLE_RAW_TEXT)) {
         read_raw_text(p, element, flags & TAG_ESCAPABLE_RAW_TEXT);
         return;
